An INF saved as big-endian UTF-16 with a byte-order mark is not recognised as Unicode today, so its bytes are taken for ANSI text. Such a file should be read like its little-endian counterpart, because the parser promises support for UTF-16 with a mark.

The decode step recognises two marks: FF FE for UTF-16 and EF BB BF for UTF-8. Any other input reaches the final `return bytes` and is treated as text already in the machine's code page. A file that starts with FE FF is UTF-16 too, with the high byte of each pair first, but it takes that last path with its mark and zero bytes intact. The header describes the input of `parseInf` as ANSI, or UTF-16/UTF-8 with a byte-order mark, and does not limit UTF-16 to one byte order.

Take the bytes FE FF 00 5B 00 56, which stand for the start of "[V". Under the present lines they come back unchanged, all six of them, with 0xFE where a bracket should be. The parser then probably rejects the first line for lacking a section header. Under the new lines the mark selects big-endian order, the pairs become the units 0x005B and 0x0056, and the result is "[V". The little-endian form FF FE 5B 00 56 00 gives the same two units before and after.

I keep a single loop and let the mark decide which byte of a pair is the high one. A second branch with its own loop would repeat the handling of the mark and of the odd last byte. `fromUtf16Bytes` is no help here, since it reads only little-endian units. I also don't want to guess the byte order of files without a mark, because those are ANSI by contract.

Comparing the first two bytes with `compare` is safe for an empty or one-byte input, which simply doesn't match either mark. A file that holds only the mark gives empty text, and an odd last byte is dropped in both orders. A test should parse the same INF in both byte orders and expect equal sections, with one character outside ASCII so that swapped bytes show up, and should include a big-endian file with an odd trailing byte.

@@ -4,7 +4,7 @@
  * removed and continuations joined. parseInf goes over those lines twice: the first pass checks
  * the section headers and collects the [Strings] values, the second splits each line and
  * substitutes the values. Each logical line carries its line number through both passes, so an
- * error can name its place.
+ * error can name its place. A UTF-16 file may have either byte order; its mark tells which.
  */
 #include "platform/setupapi/infparser.h"
 
@@ -25,13 +25,17 @@
 
 // The text in the machine's code page.
 std::string decode(const std::string& bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    // The UTF-16 marks: FF FE stands before little-endian pairs, FE FF before big-endian ones.
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (littleEndian || bigEndian) {
         std::u16string units;
-        // Starts after the mark and reads little-endian pairs; an odd last byte is dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                  (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        // Starts after the mark and reads pairs in its byte order; an odd last byte is dropped.
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+            const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+            units.push_back(static_cast<char16_t>(low | (high << 8)));
+        }
         return wideToMultiByte(fromUtf16(units));
     }
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
